Selecting a domain header in the device list also selects the devices below it that are locked or can be updated. Today the password and update buttons are worked out again for each of those devices, and each time the list is searched several times over. In a long list with large domains this is a lot of repeated work, and the buttons can flip on and off along the way. The buttons should settle after the whole block is selected, with one pass over the list per evaluation. The final selection, button states and row-to-device mapping must stay as they are.

The selection rules live in three handlers that call into each other. SelectDomainNodes walks down from a selected and focused header and calls SetSelected(true) on each row whose image is ImageLocked or ImageCanUpdate. Each of those calls raises the list's selection event, which uMain.cpp forwards to ListView1SelectItem. So the whole button evaluation runs once for each device of the block, although only the result after the last device matters to the user.

One evaluation is not cheap either. ListView1SelectItem asks for SelectedCount, then for the first selected row, then goes through deviceOf into DeviceIndexOfRow, which asks for SelectedCount again. With two rows selected, DeviceIndexOfRow also looks up the first selected row a second time and counts device rows from the top. After that, anySelectedCanUpdate may run its own loop over the rows. SelectedCount is probably a plain walk over all items, since the list view declares no stored count.

Take a domain with 300 selectable nodes. Selecting its header leads to 300 evaluations for the nodes, plus one for the header's own event. If all 300 are locked and nothing else is selected, anySelectedCanUpdate never finds a match and reads to the end of the list every time. The cost therefore grows with the block size multiplied by the list length.

The repetition can also be seen. Suppose a header is followed by a locked device and then by one that can be updated. After the first device there are two adjacent selected rows, the header stands for the locked device, and btnPassword is enabled. After the second device three rows are selected, no row stands for a device, and btnPassword is disabled again while btnUpdate is enabled. With the new lines the rows' events leave the buttons alone, and the first evaluation already sees three rows, so it gives password false and update true directly.

I want two things: one reading of the selection that answers every question these functions ask, and one evaluation after a block rather than one per row. For the first, ReadSelection fills a small ListSelection in a single loop. It holds the number of selected rows, the first and last of them, the device index that the first one stands for, the first selected device row with its index, and whether a selected row shows ImageCanUpdate. Both DeviceIndexOfRow and ListView1SelectItem then work from that value.

The condition for a row to stand for a device is currently spelled out as one selected row, or two where the row after the first is selected as well. With exactly two selected rows, that is the same as the last one being directly below the first, so StandsForDevice can compare lastRow with firstRow + 1. The bounds check on first + 1 is no longer needed, because lastRow is always a real row. With no rows selected, or with three or more, the answer stays negative, as it is now.

The counting in DeviceIndexOfRow becomes simpler once it is written differently. For an unselected device row the present loop ends with count equal to the number of device rows above it, because count starts at -1 and includes the row itself. For a header it returns count + 1, which is again the number of device rows above. So both cases are DeviceRowsAbove. The remaining rule is the early return: a selected device row at or above Row wins, and that is what comparing deviceRow with Row expresses.

I check this with a list that has a header at row 0, devices at rows 1 and 2, a header at row 3 and a device at row 4. With only row 3 selected, DeviceIndexOfRow(3) ends its loop with count 1 and returns 2 today, and DeviceRowsAbove for row 3 also gives 2. With only row 2 selected, DeviceIndexOfRow(4) returns 1 at row 2 today, and the new code finds deviceRow 2, which is not below row 4, and returns device 1. DeviceIndexOfRow(1) with the same selection gives 0 both ways.

For the block I need ListView1SelectItem to know that more rows are coming. The list's own update bracket with Updating() is tempting, but other code may change the selection inside such a bracket and rely on the buttons following, and I would have to check every place that uses it. A flag in the anonymous namespace, set only by SelectDomainNodes, affects nothing else. The widgets are used on the main thread only, so the flag needs no lock, and a small scope object clears it even when a handler throws.

Detaching OnSelectItem during the loop would be another way, but it would also switch off the rule that rejects rows which cannot be selected. I keep that rule ahead of the flag check, so it applies to every event as before. The rule and the loop test overlapping sets of images, so I give them shared predicates: OffersAction for ImageLocked and ImageCanUpdate, and IsSelectable for those two plus ImageHeader. That keeps the two conditions from drifting apart.

After the loop SelectDomainNodes has to evaluate the buttons itself. This matters most on the mouse release, where the header was selected already and no event of its own follows. It calls ListView1SelectItem with a null sender and a null item, which skips the rule and goes straight to the evaluation. It does so only if a row was newly selected, because otherwise nothing has changed. When the header has just been selected, its own event evaluates once more, so a block of any size costs two evaluations at most instead of one per device.

The conditions for the buttons need care, because a single row and several rows are judged differently. For one row, update requires a device row whose record has a supported firmware version; for more rows it is enough that one of them shows ImageCanUpdate. I keep that distinction, including the check of the index against the size of Devices. A header selected alone therefore still leaves btnUpdate disabled, since its deviceRow stays at -1. While FAddingNodes or FPasswordCheck holds, both buttons are disabled and the list is not read at all.

What this does not change is a range that the user selects with the mouse or keyboard. The list raises an event for each changed row there, and each of them still evaluates the buttons, but with a single walk over the rows. Deferring those would need a signal from the list view for the end of the user's change, which is a question for the toolkit and not for these handlers.

A test should pin the final state after a header is selected: the locked and updatable rows of its block are selected, rows with other images are not, and the buttons match the result above. The same should be checked when a mouse release on an already selected header fills the block in. It is also worth counting how often btnPassword changes for the block with the locked device first. For DeviceIndexOfRow, the cases are a single header, a header with the row below it, two rows apart, three rows, and row numbers outside the list, which must all give today's values.

@@ -17,6 +17,17 @@
   if (device.DomainName.empty()) return "[Unknown Domain]";
   if (IsLocked(device)) return "Domain: " + device.DomainName;
   return DomainWithNodesCaption(device);
+}
+
+// Whether one of the action buttons is for the row's device: it can be
+// unlocked or updated.
+bool OffersAction(const tk::ListItem& row) {
+  return row.ImageIndex() == ImageLocked || row.ImageIndex() == ImageCanUpdate;
+}
+
+// Whether the row may stay selected: such a device, or a domain header.
+bool IsSelectable(const tk::ListItem& row) {
+  return row.ImageIndex() == ImageHeader || OffersAction(row);
 }
 
 // A new row, or a listed one shown anew.
@@ -59,10 +70,74 @@
   return RowBelowDevice(list, deviceRows, listed + 1) - 1;
 }
 
+// The number of device rows above the row: the index in Devices of a device
+// row's entry, and for a header that of the first device of its block.
+int DeviceRowsAbove(const tk::ListView& list, int row) {
+  int count = 0;
+  for (int r = 0; r < row; ++r)
+    if (IsDeviceRow(list.Item(r))) ++count;
+  return count;
+}
+
+// What the selected rows amount to.
+struct ListSelection {
+  int rows = 0;            // how many are selected
+  int firstRow = -1;       // the first selected row
+  int lastRow = -1;        // the last selected row
+  int entry = -1;          // index in Devices that the first one stands for
+  int deviceRow = -1;      // the first selected device row
+  int device = -1;         // its index in Devices
+  bool canUpdate = false;  // a selected row shows a device that can be updated
+
+  // Rows stand for devices only while one row is selected, or two that
+  // follow each other.
+  bool StandsForDevice() const {
+    return rows == 1 || (rows == 2 && lastRow == firstRow + 1);
+  }
+};
+
+// Reads the selection in one walk over the rows.
+ListSelection ReadSelection(const tk::ListView& list) {
+  ListSelection selection;
+  int devicesAbove = 0;
+  for (int r = 0; r < list.Count(); ++r) {
+    const tk::ListItem& row = list.Item(r);
+    const bool isDevice = IsDeviceRow(row);
+    if (row.Selected()) {
+      if (selection.rows == 0) {
+        selection.firstRow = r;
+        selection.entry = devicesAbove;
+      }
+      ++selection.rows;
+      selection.lastRow = r;
+      if (isDevice && selection.deviceRow < 0) {
+        selection.deviceRow = r;
+        selection.device = devicesAbove;
+      }
+      if (row.ImageIndex() == ImageCanUpdate) selection.canUpdate = true;
+    }
+    if (isDevice) ++devicesAbove;
+  }
+  return selection;
+}
+
 // The singular text for exactly one, the plural text after the number otherwise.
 std::string CountText(int count, const std::string& one, const std::string& more) {
   return count == 1 ? one : std::to_string(count) + more;
 }
+
+// Set while the devices of a header's block are being selected: the action
+// buttons wait for the last of them. Main thread only, like the list.
+bool SelectingBlock = false;
+
+// Sets SelectingBlock for a scope.
+class BlockSelectionScope {
+ public:
+  BlockSelectionScope() { SelectingBlock = true; }
+  ~BlockSelectionScope() { SelectingBlock = false; }
+  BlockSelectionScope(const BlockSelectionScope&) = delete;
+  BlockSelectionScope& operator=(const BlockSelectionScope&) = delete;
+};
 
 }  // namespace
 
@@ -219,56 +294,33 @@
 }
 
 std::int32_t TfrmMain::DeviceIndexOfRow(std::int32_t Row) {
-  const int selected = ListView1->SelectedCount();
-  if (selected != 1 && selected != 2) return -1;
-  if (selected == 2) {
-    const int first = ListView1->Selected()->Index();
-    if (first + 1 >= ListView1->Count() || !ListView1->Item(first + 1).Selected()) return -1;
-  }
+  const ListSelection selection = ReadSelection(*ListView1);
+  if (!selection.StandsForDevice()) return -1;
   if (Row < 0 || Row >= ListView1->Count()) return -1;
 
-  std::int32_t count = -1;
-  for (int r = 0; r <= Row; ++r) {
-    const tk::ListItem& row = ListView1->Item(r);
-    if (!IsDeviceRow(row)) continue;
-    ++count;
-    if (row.Selected()) return count;
-  }
+  // From the selected device row on, every row stands for that device.
+  if (selection.deviceRow >= 0 && selection.deviceRow <= Row) return selection.device;
   // A header stands for the first device of its block.
-  return IsDeviceRow(ListView1->Item(Row)) ? count : count + 1;
+  return DeviceRowsAbove(*ListView1, Row);
 }
 
 void TfrmMain::ListView1SelectItem(tk::ListView*, tk::ListItem* Item, bool Selected) {
-  if (Item != nullptr && Selected) {
-    const int image = Item->ImageIndex();
-    if (image != ImageLocked && image != ImageHeader && image != ImageCanUpdate)
-      Item->SetSelected(false);
-  }
-
-  // The entry a row stands for, or null.
-  auto deviceOf = [this](const tk::ListItem* row) -> const TZarnDevice* {
-    if (row == nullptr) return nullptr;
-    const std::int32_t index = DeviceIndexOfRow(row->Index());
-    if (index < 0 || index >= static_cast<std::int32_t>(Devices.size())) return nullptr;
-    return &Devices[static_cast<std::size_t>(index)];
-  };
-  auto anySelectedCanUpdate = [this] {
-    for (int r = 0; r < ListView1->Count(); ++r)
-      if (ListView1->Item(r).Selected() && ListView1->Item(r).ImageIndex() == ImageCanUpdate)
-        return true;
-    return false;
-  };
-
-  const int selected = ListView1->SelectedCount();
+  if (Item != nullptr && Selected && !IsSelectable(*Item)) Item->SetSelected(false);
+
+  // SelectDomainNodes sets the buttons once its block is selected.
+  if (SelectingBlock) return;
+
   bool password = false, update = false;
-  if (!FAddingNodes && !FPasswordCheck && selected > 0) {
-    const tk::ListItem* first = ListView1->Selected();
+  if (!FAddingNodes && !FPasswordCheck) {
+    const ListSelection selection = ReadSelection(*ListView1);
     // With three or more rows selected no row stands for a device.
-    const TZarnDevice* device = deviceOf(first);
+    const TZarnDevice* device = nullptr;
+    if (selection.StandsForDevice() && selection.entry < static_cast<int>(Devices.size()))
+      device = &Devices[static_cast<std::size_t>(selection.entry)];
     password = device != nullptr && IsLocked(*device);
-    update = selected == 1 ? IsDeviceRow(*first) && device != nullptr &&
-                                 IsSupportedFirmware(device->FirmwareVersion)
-                           : anySelectedCanUpdate();
+    update = selection.rows == 1 ? selection.deviceRow >= 0 && device != nullptr &&
+                                       IsSupportedFirmware(device->FirmwareVersion)
+                                 : selection.canUpdate;
   }
   btnPassword->SetEnabled(password);
   btnUpdate->SetEnabled(update);
@@ -276,12 +328,19 @@
 
 void TfrmMain::SelectDomainNodes(tk::ListItem* Item) {
   if (Item == nullptr || !Item->Selected() || !Item->Focused() || IsDeviceRow(*Item)) return;
-  for (int r = Item->Index() + 1; r < ListView1->Count(); ++r) {
-    tk::ListItem& row = ListView1->Item(r);
-    if (!IsDeviceRow(row)) break;
-    if (row.ImageIndex() == ImageLocked || row.ImageIndex() == ImageCanUpdate)
+  bool changed = false;
+  {
+    const BlockSelectionScope selecting;
+    for (int r = Item->Index() + 1; r < ListView1->Count(); ++r) {
+      tk::ListItem& row = ListView1->Item(r);
+      if (!IsDeviceRow(row)) break;
+      if (!OffersAction(row) || row.Selected()) continue;
       row.SetSelected(true);
-  }
+      changed = true;
+    }
+  }
+  // The events of these rows left the buttons as they were.
+  if (changed) ListView1SelectItem(nullptr, nullptr, false);
 }
 
 void TfrmMain::ListView1Change(tk::ListItem* Item, tk::ItemChange Change) {
